Looking up a name given in another case fails quietly when the directory's listing cannot be read. With search but no read permission, "Lastread" is not found for "lastread" although it could be opened. If reading stops on an error halfway, the entries read so far pass for the complete directory and may be reused. Such lookups should still find the usual spellings of a name, and an incomplete listing should serve no later lookup. Names tried spelling by spelling, as in large directories, should also be found when the disk has them in UTF-8, as a scan finds them.

The lookup depends on a directory scan for any spelling that it cannot guess, and the present code treats that scan as something that either works or proves that nothing is there. When `Rescan` returns false, `Lookup` erases the entry and returns `std::nullopt`, which the caller reads as "no such name in any case". That conclusion is too strong, because a failed listing says nothing about which names exist.

The plainest case is a directory with search permission but no read permission. `opendir` fails there, yet `lstat` on a path inside the directory succeeds. A file called "Lastread" can be reached by its exact name, while a request for "lastread" is told that it does not exist. Running out of file descriptors during `opendir` leads to the same wrong answer.

The second case is less obvious. The loop `while (dirent* e = readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. The only difference is `errno`, which the loop does not consult. After an error the code goes on to record `scan->mtime` and to compute `reusable` from the time alone, so a listing cut short looks exactly like a complete one. If the directory's time is old enough, that partial scan is reused until the time changes, and an entry that came after the failure stays missing all that while.

To tell the two endings apart, I set `errno` to zero immediately before each `readdir` call and look at it when the call returns null. Clearing it once before the loop is not enough, since the string and map work done for the previous entry may set it. The result has to be taken before `closedir`, which can also change `errno`, so I store it in a local `whole`.

`Rescan` then returns false for an incomplete listing, which matches what it already returns when `opendir` fails. I keep the entries read so far in `by_fold` instead of clearing them, because today those names are found, and dropping them would turn a partial success into a failure. `scan->reusable` is still false at that point, as it is set at the top of the function, and the return happens before the code that could make it true. The new comment above the function states this contract.

In `Lookup`, a false result now leads to a fallback. I take the names already read under the folded form of `name`, erase the cache entry so that no later lookup relies on it, and then look for other spellings with `LookupSpellings`. That function needs only `lstat`, so it works without read permission. Both sources go through `Choose`, which picks the best name by a fixed order, so choosing first among the spellings found and then between that result and the names read gives the same answer as one choice over everything.

`Spellings` refuses a name with more than `kMaxSpellings` variants, and that limit is 16. Ordinary names exceed it quickly, because a vowel folds like several accented bytes. If the fallback stopped there, it would serve little more than numbered message files. Raising the limit is no answer, since the number of variants multiplies with each letter. For such names I try a short list instead: the part before the last dot in small letters, in capitals or with a first capital, combined with an extension in small letters or in capitals. This is done once with the accents of `name` and once for its `Preferred` form, which gives at most 12 candidates.

Take "lastread" in a directory that can be searched but not listed and that holds "Lastread". Under the present lines `opendir` returns null, `Rescan` returns false and the result is `std::nullopt`. Under the new lines `Spellings` gives up, because the two letters "a" alone push the count past 16. `CommonSpellings` yields "lastread", "LASTREAD" and "Lastread". The first is skipped because it is `name` itself, the second does not exist, and the third is found and returned.

Relying more on `LookupSpellings` makes another gap in it matter. A scan files a name written in UTF-8 under the fold of its code page 850 spelling as well, but `LookupSpellings` tries only the code page 850 bytes. The same request can therefore succeed through a scan and fail through the spellings, and this already happens in large directories, where the spellings are used first.

Consider the name made of byte 0xE1, the sharp s, followed by ".msg", in a large directory that holds the same name in UTF-8, where that letter is 0xC3 0x9F. The byte folds only to itself and each of the three extension letters has two forms, so there are 8 spellings. Today the 7 that differ from `name` are tried and none exists, so the lookup returns `std::nullopt`. With the change, the UTF-8 form of each of the 8 is tried too, and the small-letter one is found. A spelling without a byte of 0x80 or more has no separate UTF-8 form, so plain ASCII spellings cost no extra `lstat`.

This can also alter which name wins in a large directory when a code page 850 spelling and a UTF-8 spelling exist side by side. `Choose` now compares both, as it does after a scan, so the answer no longer depends on the route taken. The cost is bounded: at most 16 spellings can each gain one more `lstat`.

`Fresh` already erases the entry when `Rescan` fails, and that is exactly what an incomplete listing needs. Otherwise `Settle` would mark the partial scan as trusted after the program's own change. The behaviour there follows from the new return value, so I only extend the comment to say why a partial listing must not survive. The program checks for an existing name in another case before some creations, so such a check can now find a clash in an unlisted directory where it formerly found none.

There are limits that I accept. A name with many spellings and an unusual mix of capitals, such as "LastRead", is still not found when the directory cannot be listed, unless it was among the entries read before the error. A directory that keeps failing is opened again for each such lookup, as happens today when `opendir` fails. Remembering the failure would need its own rule for expiry, because a change of permissions does not move the modification time.

A test can create "Lastread" and "AREA.DAT", take read permission away from the directory while leaving search permission, and expect both names to be found from their small-letter forms. It has to be skipped for the superuser, who can list the directory anyway. A second test needs a directory larger than `kLargeDirectoryBytes` with a UTF-8 name of few spellings, and should check that the name is found while `scans()` stays at zero. A `readdir` error is hard to provoke on a real file system, so that branch probably has to be checked by reading or with a substituted `readdir`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/case_fold.h"
@@ -65,6 +66,57 @@
   return keys;
 }
 
+bool HasHighByte(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// s with its ASCII letters made small; every other byte stays as it is.
+std::string AsciiSmall(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// s with its ASCII letters made capital; every other byte stays as it is.
+std::string AsciiCapital(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The spellings a name most often has on disk, for a name of too many
+// spellings to try each of them in a directory that cannot be listed: the
+// part before the extension in small letters, in capitals ("AREA.DAT") or
+// with a first capital ("Lastread"), the extension in small letters or in
+// capitals; once with the accents name has and once in its preferred form.
+// At most 12, all of which fold like name.
+std::vector<std::string> CommonSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  auto add = [&spellings](const std::string& s) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) {
+      spellings.push_back(s);
+    }
+  };
+  for (const std::string& base : {name, DirCache::Preferred(name)}) {
+    const std::string small = AsciiSmall(base);
+    // Without a dot the whole name is the stem and the extension is empty.
+    const size_t dot = std::min(small.rfind('.'), small.size());
+    const std::string stem = small.substr(0, dot);
+    const std::string extension = small.substr(dot);
+    const std::string capital = AsciiCapital(stem);
+    std::vector<std::string> stems = {stem, capital};
+    if (stem.size() > 1) stems.push_back(capital.substr(0, 1) + stem.substr(1));
+    for (const std::string& s : stems) {
+      add(s + extension);
+      add(s + AsciiCapital(extension));
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::string DirCache::Preferred(const std::string& name) {
@@ -107,6 +159,10 @@
   return *best;
 }
 
+// False when the listing of dir cannot be read whole.  by_fold then holds the
+// Kept names read before the failure (none when dir cannot be opened): they
+// exist, but the absence of a name means nothing, so the caller must not
+// leave such a scan in the cache.
 bool DirCache::Rescan(const std::string& dir, Scan* scan) {
   scan->by_fold.clear();
   scan->reusable = false;
@@ -115,13 +171,23 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   ++scans_;
-  while (dirent* e = readdir(d)) {
+  bool whole = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells
+    // them apart, and the work on the entry before may have set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string name(e->d_name);
     if (!Kept(name)) continue;
     for (const std::string& key : FoldKeys(name)) scan->by_fold[key].push_back(name);
   }
   closedir(d);
+  if (!whole) return false;
   scan->mtime = before;
   // A directory changed within the last timestamp tick may change again
   // without its time moving: such a scan is used once and made again next
@@ -176,9 +242,15 @@
   ++spelled_total_;
   const std::string prefix = dir == "/" ? "/" : dir + "/";
   std::vector<std::string> found;
-  for (const std::string& s : spellings) {
+  auto look_for = [&](const std::string& s) {
     struct stat st;
     if (s != name && ::lstat((prefix + s).c_str(), &st) == 0) found.push_back(s);
+  };
+  for (const std::string& s : spellings) {
+    look_for(s);
+    // A scan also finds a name written in UTF-8 by its code page 850 spelling
+    // (FoldKeys), so that form is looked for too.
+    if (HasHighByte(s)) look_for(Cp850ToUtf8(s));
   }
   if (found.empty()) return std::nullopt;
   return Choose(found);
@@ -216,8 +288,23 @@
   Scan& scan = dirs_[dir];
   if (!scan.reusable || !SameTime(scan.mtime, t)) {
     if (!Rescan(dir, &scan)) {
+      // The listing cannot be read whole (a directory with search but no read
+      // permission, a read error), which does not mean that the name is not
+      // there.  The names read before the failure serve this lookup only;
+      // besides them the name is looked for spelling by spelling, whatever
+      // the size of the directory: every spelling when they are few, the
+      // common ones otherwise.
+      std::vector<std::string> found;
+      auto partial = scan.by_fold.find(FoldCase850(name));
+      if (partial != scan.by_fold.end()) found.swap(partial->second);
       dirs_.erase(dir);
-      return std::nullopt;
+      std::vector<std::string> spellings;
+      if (!Spellings(name, &spellings)) spellings = CommonSpellings(name);
+      if (std::optional<std::string> other = LookupSpellings(dir, name, spellings)) {
+        found.push_back(std::move(*other));
+      }
+      if (found.empty()) return std::nullopt;
+      return Choose(found);
     }
   }
   if (scan.by_fold.empty()) return std::nullopt;
@@ -239,7 +326,9 @@
   if (it->second.reusable) return true;
   // A scan made too soon after another program's change may miss a second
   // change made within the same tick.  The program's own change is about to
-  // make the scan trusted (Settle), so it is made again first.
+  // make the scan trusted (Settle), so it is made again first.  When the
+  // listing cannot be read whole this time, the scan is dropped: Settle would
+  // make the names read so far pass for all there are.
   if (Rescan(dir, &it->second)) return true;
   dirs_.erase(it);
   return false;
